The platform tests open an existing regular file for writing only to add to its end. Emptying it first, creating a missing file and keeping line ends unchanged are all promised by the platform layer but untested. Cover them, so a regression cannot silently corrupt files.

The block that writes " and more" calls open_write with truncate set to false on a file that already holds "second", and the check expects "second and more". That pins down appending to an existing file and nothing else. platform.h promises more: truncate empties an existing file, a missing file is created, and the stream is in byte mode. An implementation that ignored truncate would still satisfy this block.

The truncating case fits best directly after the append, because the file then has known content and a name outside ASCII, so the same path is exercised with the other flag value. The new text should be shorter than the old, otherwise leftover bytes could go unnoticed. Writing "third" over "second and more" must give "third". If the flag were ignored, the result would be "second and morethird", and if writing began at the start without emptying the file, it would be "thirdd and more". The file keeps its name, so the later expectation that the folder lists just that one entry still holds.

Creation needs names that do not exist yet, so I give it a test of its own instead of adding more files to a folder whose listing is compared exactly. It runs with truncate both false and true, since the platform may well choose a different open mode for each, and each run gets a separate file name so that the second cannot find the first one's file.

The same test can pin down byte mode by writing "one\ntwo\r\n" and expecting exactly that back. A Windows text-mode stream would store "one\r\ntwo\r\r\n" instead, and read_file opens in binary, so the difference would show. On POSIX that check is trivially satisfied, but the creation check counts on both platforms. The stream has to be closed before the file is read, so each write sits in its own scope, as the append block already does. No platform code has to change, because these expectations follow from what the header states.

@@ -125,6 +125,12 @@
         std::fputs(" and more", out.get());
     }
     EXPECT_EQ(read_file(file), "second and more");
+    {
+        const File out(platform::open_write(file.c_str(), true));
+        ASSERT_TRUE(out);
+        std::fputs("third", out.get());
+    }
+    EXPECT_EQ(read_file(file), "third") << "nothing of the longer old text stays";
     EXPECT_EQ(platform::write_target(file.c_str()), file);
 
     const std::string leftover = file + ".tmp-Ab3xY9";
@@ -145,6 +151,22 @@
         names.push_back(path_text(entry.path().filename()));
     }
     EXPECT_EQ(names, std::vector<std::string>{"ke\xc3\xbf.xml"});
+}
+
+// Either way of opening for writing makes a file that is missing, and the bytes land as they were
+// given: no line end is translated on Windows.
+TEST(PlatformFiles, OpeningForWritingCreatesAMissingFileAndKeepsItsBytes) {
+    TempDir dir;
+    for (const bool truncate : {false, true}) {
+        const std::string path = dir.file(truncate ? "truncated" : "appended");
+        SCOPED_TRACE(path);
+        {
+            const File out(platform::open_write(path.c_str(), truncate));
+            ASSERT_TRUE(out);
+            std::fputs("one\ntwo\r\n", out.get());
+        }
+        EXPECT_EQ(read_file(path), "one\ntwo\r\n");
+    }
 }
 
 TEST(PlatformFiles, ALockIsExclusiveUntilReleased) {
